The main window tests check that each listed menu entry exists with its shortcut, and they press several of those keys, but they do not choose an entry from the menu itself. Someone who uses the mouse takes that route, and a regression that only affects it would go unnoticed. Please cover it: choosing the entry for F1 to F8, for D, R and S, and for the two settings shortcuts Ctrl+, and Meta+I should show the same page or window and click the same button as the key does. The existing key checks must stay.

The menu test looks up each caption with menu_action, asserts that the result is not null, and compares its shortcut with the expected QKeySequence. That proves the entry exists and carries the right key. It says nothing about what happens when a user picks the entry with the mouse, because nothing in that loop triggers the QAction it has just found.

The key test comes closer, but from the other side. Its loop sends each key with QTest::keyClick, compares the current page of page_stack with the expected page, and checks that the click count of the named button has risen by one. Probably the key reaches the same QAction through its shortcut, but the test does not pin that down. A handler attached to a separate shortcut object would pass it just as well while the menu entry did nothing.

The loop has a second, smaller weakness. Nothing changes the page between two keys. When two consecutive keys belong to the same page, that page is already in front when the second key arrives, so the page check passes even if the second key does not switch page at all. If I am going to run each step twice, once by key and once by menu, this matters more, because the key would always have prepared the page for the menu entry.

So I need a way to get from a key to the entry that carries it. I could call menu_action with the caption, but then the key test would need a second copy of the captions that the menu test already holds. Searching the menus by shortcut fits better: the key table stays as it is, and the search goes through the actual menus under menuBar, which is the place where a mouse user finds the entry. I call this helper menu_entry and put it beside the other shared helpers at the top.

The helper has to decide what to do when two entries share a shortcut. Qt treats such a shortcut as ambiguous, and a QAction does not trigger on an ambiguous shortcut event. Returning the first match would hide that, so menu_entry returns nullptr both when no entry has the shortcut and when several have it. The ASSERT_NE in each caller that triggers the entry then stops the test before anything dereferences the pointer. A top-level action without a menu is skipped, and the search covers the direct entries of each menu, which is probably the whole structure, since the window has plain File, Watch and Run menus.

The menu test is the right place to tie the two lookups together. For every caption with a non-empty shortcut, menu_entry must return the same pointer as menu_action. That shows that the entry found by key is the one the user reads under that caption, and it also catches a duplicated shortcut. A caption with an empty shortcut has to be left out, because the search could match any entry without a key, and several of those may legitimately exist.

In the key loop I run an inner loop with two rounds, the key first and the menu entry second. Before each round I call show_page with bt_watch and watch_page. No entry in this table leads to the watch page, as far as its purpose goes: these are the tool keys, and the watch keys have their own section below. Each round therefore has to bring its own page to the front, which also closes the gap between consecutive keys of one page.

F8 shows the effect on the counts. Its expected page is eod_page and its button is bt_shuttles. Under the present lines, before is 0, the key raises the count to 1, and the loop moves on. Under the new lines the key round gives the same 0 and 1, then the watch page comes back, before is 1, and entry->trigger() has to raise the count to 2 and show eod_page again. If the entry were not connected, the count would stay at 1 and the watch page would stay in front, so both checks would fail.

The closing total has to follow. Six entries name a button, and today each expects one click, so the sum is 6. With two rounds each expects two clicks, and the sum becomes 12. The check keeps its meaning: F6 and F7 have an empty button name, so they only switch page, and a stray click from either of them, by key or from the menu, would push the total above 12. Raising the number loosens nothing, because the click count is still checked exactly in every round that names a button.

For D, R and S a full table of buttons is unnecessary, since the preceding checks already establish which buttons these keys click. What I want to state is that the menu entry does what its key does. I therefore compare the two directly: a small lambda, clicked_by, copies the click map, runs an action, and returns the names whose count has risen, one name per click. The key must give exactly one name, and the menu entry must give the same list.

The size check is needed beside the comparison. Without it, two empty lists would be equal, and a key and an entry that both did nothing would pass. Between the key and the entry I show the LUT page, so the final page check proves that the entry brings the watch page back by itself. Each button receives two more clicks in this loop, so a toggle ends in the state in which it started, and the settings steps that follow do not depend on the toggles anyway.

The settings entries deserve a test of their own, because they need neither the click counter nor an active window. trigger() does not go through keyboard focus, so waiting for activation would only add a way to fail on a slow desktop. For Ctrl+, the settings window must become visible and no chooser may open. For Meta+I it must become visible and the chooser must be asked once, with the title "Import settings", which is the outcome the key test already expects from that shortcut.

In that test the settings window is hidden and the recorded titles are cleared before each entry, so neither step can pass on what the previous one left behind. The stand-in chooser returns an empty QStringList, which means that the user cancelled, so no file is read. I leave the export entry out, since its chooser title is not established by these checks, and I would rather not assert a text I have only guessed.

Failure messages need some care, because an empty button name tells the reader nothing for F6 and F7. I put the route and the key text into a SCOPED_TRACE for the inner loop and print the key or the caption in the other new assertions. The only new dependency is the QMenu header, which menu_entry needs in order to read the actions of a menu. No production code has to change, because every expectation follows from what the keys already do.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QTest>
@@ -33,6 +34,24 @@
 namespace {
 
 using tlvtest::Dialogs;
+
+// The entry of the window's menus that carries this shortcut. It is nullptr when no entry has the
+// shortcut, and also when several share it, because the key would then trigger none of them.
+QAction* menu_entry(const TlvMainWindow& w, const QKeySequence& keys) {
+    QAction* found = nullptr;
+    for (auto* top : w.menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        for (auto* a : top->menu()->actions()) {
+            if (a->shortcut() != keys)
+                continue;
+            if (found)
+                return nullptr;
+            found = a;
+        }
+    }
+    return found;
+}
 
 // Writes a settings file with a project under the temporary home. The first test shows this keeps
 // the settings window hidden at start.
@@ -97,6 +116,10 @@
         QAction* a = w.menu_action(caption);
         ASSERT_NE(a, nullptr) << caption.toStdString();
         EXPECT_EQ(a->shortcut(), QKeySequence(keys)) << caption.toStdString();
+        // No other entry may share the shortcut.
+        if (!keys.isEmpty()) {
+            EXPECT_EQ(menu_entry(w, QKeySequence(keys)), a) << caption.toStdString();
+        }
     }
 }
 
@@ -152,20 +175,33 @@
         {Qt::Key_F8, tlvtest::child(&w, "eod_page"), QStringLiteral("bt_shuttles")},
     };
     for (const auto& [key, page, name] : keys) {
-        // QMap::value gives 0 for a name not yet counted.
-        const int before = clicks.value(name);
-        QTest::keyClick(&w, key);
-        EXPECT_EQ(tlvtest::child<QStackedWidget>(&w, "page_stack")->currentWidget(), page)
-            << name.toStdString();
-        if (!name.isEmpty()) {
-            EXPECT_EQ(clicks.value(name), before + 1) << name.toStdString();
+        QAction* entry = menu_entry(w, key);
+        ASSERT_NE(entry, nullptr) << QKeySequence(key).toString().toStdString();
+        // The key first, then the menu entry that carries it. The watch page is in front before
+        // each, so each has to bring the expected page itself.
+        for (const bool by_menu : {false, true}) {
+            SCOPED_TRACE((by_menu ? "menu entry " : "key ") +
+                         QKeySequence(key).toString().toStdString());
+            w.show_page(tlvtest::child<TlvSideButton>(&w, "bt_watch"),
+                        tlvtest::child(&w, "watch_page"));
+            // QMap::value gives 0 for a name not yet counted.
+            const int before = clicks.value(name);
+            if (by_menu)
+                entry->trigger();
+            else
+                QTest::keyClick(&w, key);
+            EXPECT_EQ(tlvtest::child<QStackedWidget>(&w, "page_stack")->currentWidget(), page)
+                << name.toStdString();
+            if (!name.isEmpty()) {
+                EXPECT_EQ(clicks.value(name), before + 1) << name.toStdString();
+            }
         }
     }
-    // Six entries name a button, and each expects one click.
+    // Six entries name a button, and each expects one click by key and one from the menu.
     int total = 0;
     for (int c : clicks)
         total += c;
-    EXPECT_EQ(total, 6); // F6 and F7 start nothing
+    EXPECT_EQ(total, 12); // F6 and F7 start nothing
 
     // The Watch menu's keys click the watch page's toggles (their own handlers are tested
     // with the page).
@@ -188,6 +224,31 @@
     QTest::keyClick(&w, Qt::Key_S);
     EXPECT_EQ(clicks.value(QStringLiteral("bt_silverstack_notif")), 1);
 
+    // The names of the buttons clicked while act runs, one name per click.
+    auto clicked_by = [&clicks](const auto& act) {
+        const QMap<QString, int> before = clicks;
+        act();
+        QStringList names;
+        for (auto it = clicks.cbegin(); it != clicks.cend(); ++it)
+            for (int i = before.value(it.key()); i < it.value(); ++i)
+                names << it.key();
+        return names;
+    };
+    // Picked from the menu, each of these entries clicks the one button that its key clicks, and
+    // brings the watch page back from the LUT page.
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_R, Qt::Key_S}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QAction* entry = menu_entry(w, key);
+        ASSERT_NE(entry, nullptr);
+        const QStringList by_key = clicked_by([&] { QTest::keyClick(&w, key); });
+        w.show_page(tlvtest::child<TlvSideButton>(&w, "bt_lut"), tlvtest::child(&w, "lut_page"));
+        const QStringList by_menu = clicked_by([&] { entry->trigger(); });
+        EXPECT_EQ(by_key.size(), 1);
+        EXPECT_EQ(by_menu, by_key);
+        EXPECT_EQ(tlvtest::child<QStackedWidget>(&w, "page_stack")->currentWidget(),
+                  tlvtest::child(&w, "watch_page"));
+    }
+
     // Ctrl+, (Cmd+, on macOS) brings the settings window, for a keyboard user.
     auto* settings = tlvtest::child<TlvSettingsWindow>(&w, "settings_window");
     settings->hide();
@@ -210,6 +271,37 @@
     QTest::keyClick(&w, Qt::Key_I, Qt::MetaModifier);
     EXPECT_TRUE(tlvtest::child<TlvSettingsWindow>(&w, "settings_window")->isVisible());
     EXPECT_EQ(asked, QStringList{QStringLiteral("Import settings")});
+}
+
+// Picked from the menu, both entries show the settings window; only the import one goes on to ask
+// for a file.
+TEST(MainWindow, SettingsEntriesPickedFromTheMenuOpenTheSettings) {
+    tlvtest::TempHome home;
+    with_project(home);
+    TlvMainWindow w;
+    auto* settings = tlvtest::child<TlvSettingsWindow>(&w, "settings_window");
+    QStringList asked;
+    // Records only the chooser's title and returns no file.
+    tlvtest::FakeDialogs chooser;
+    chooser.choose_answer = [&](tlvtest::FakeDialogs::Chooser, const QString& t, const QString&,
+                                const QString&) {
+        asked << t;
+        return QStringList();
+    };
+    // Each entry's shortcut and the titles of the choosers it must open.
+    const std::vector<std::pair<QString, QStringList>> table = {
+        {QStringLiteral("Ctrl+,"), QStringList()},
+        {QStringLiteral("Meta+I"), QStringList{QStringLiteral("Import settings")}},
+    };
+    for (const auto& [keys, titles] : table) {
+        QAction* entry = menu_entry(w, QKeySequence(keys));
+        ASSERT_NE(entry, nullptr) << keys.toStdString();
+        settings->hide();
+        asked.clear();
+        entry->trigger();
+        EXPECT_TRUE(settings->isVisible()) << keys.toStdString();
+        EXPECT_EQ(asked, titles) << keys.toStdString();
+    }
 }
 
 namespace {
